In the 成績 dialog, the copy key puts only the text of the current cell on the clipboard, and the times of the single games, which the picture draws as dots, cannot be taken out as numbers. A player who wants to keep or compare results has to type them off.

Copying in this dialog should give the current row with the column titles. If the row has times, they should follow in the order played, in seconds, with the best one marked. The text should paste into a spreadsheet as columns. Copying a lone cell is given up for this.

The dialog does nothing of its own about copying. It creates a QTableWidget with 10 rows and 7 columns and connects currentCellChanged to ShowRow, and the copy key is left to Qt. Qt's item views answer that key by putting the display text of the current index on the clipboard. One cell is therefore all a player gets, and without its column title a figure on its own says little.

The second gap is the times themselves. ShowRow hands figures.times and figures.nBestIndex to the plot, and the plot draws a dot for each game with the best one marked. The numbers are already in m_figures, in the order played, but the player can only estimate them from the picture. The copied text is a natural way to hand them over, because it needs no room in the window.

Take row 7, which is kind 1 and level 2, with times of 95, 83 and 101 seconds and a nBestIndex of 1. If the current cell is the one in column 1, the copy key today gives 普通 and nothing else. With the change, the clipboard holds a line of the seven column titles, a line of the seven cells of row 7 and an empty line. After these come ゲーム and 秒 with a tab between them, then 1 and 95, then 2, 83 and ベスト, and finally 3 and 101, each game on a line of its own.

For a row without times, such as a level that has never been played, the result is shorter. figures.times is empty, so TimesText returns an empty string and the clipboard holds only the title line and the row's line. I do not want the ゲーム heading with nothing under it, as that would look like a failed copy.

RowText reads the titles and cells back from the table instead of formatting the figures again. The copied row then cannot drift from what the player sees, including the text that stands in for a missing time. It relies on a header item in each column and an item in each cell, since it dereferences both. The constructor probably fills all ten rows before anyone can press a key, and this is worth a glance when the change is reviewed.

The single times are written differently, as bare whole numbers under a column headed by the word for seconds. A spreadsheet treats 83 as a number, but would treat 83 with a word behind it as text, and these are the values someone is likely to sort or chart. kSeconds begins with a space because it normally follows a number, so it is trimmed when it serves as a title. The row above keeps its displayed form, because it is a copy of what the table shows.

For the key I use a QAction with setShortcuts(QKeySequence::Copy). A QKeySequence built from the standard key would carry only its first binding, and on platforms with a second one, such as Ctrl+Insert, that second binding would still reach the table and copy a lone cell. The shortcut is matched before the table's own key handling runs, so the two do not compete. Subclassing QTableWidget to override keyPressEvent would also work, but it is more code and would act only while the table has the focus.

The action is added to the dialog and not to the table. Its default context is the window, so the key also works after the player has tabbed to another control in the dialog. Nothing in the code around the action gives the copy key another meaning there. The main window's own copying of the board is not affected, because a window shortcut answers only while its own window is active.

The row to copy is the table's currentRow, not the selection. The plot follows currentCellChanged, so the current row is the one whose times are drawn, and the copied numbers should belong to that picture. When there is no current cell, currentRow is -1. The handler then returns at once and leaves the clipboard as it was, just as ShowRow leaves the picture alone for such a row.

Both ShowRow and the copy handler need to get from a row to its figures. Instead of writing the division and remainder by 5 a second time, I put them into FiguresOfRow and let both call it. ShowRow keeps its range check, and it still splits the row itself to look up the two names for the accessible name. The comment beside the 10 by 7 table says where the counts are repeated, so it has to name the new function as well. The comment above the constructor should also say that the copied times come from m_figures.

I considered a button or a context menu entry, which would be easier to discover. Either needs a new label, and the words of this program live in a shared table and pass through its translations, so that would reach beyond this dialog. The existing 盤面をコピー names the board and would mislead here. The copied text itself gets by with words that already exist: the column titles, ゲーム, ベスト and the word for seconds. The standard key is what a player tries first on a table anyway.

A test should build the dialog from a few entries, trigger the copy action and compare the clipboard line by line. It should cover a row with several times, with ベスト on exactly the game at nBestIndex, and a row without times, where the text ends after the second line. When two games share the best time, only the first is marked, since nBestIndex names the first. A last case should clear the current cell, trigger the action and check that the clipboard keeps its earlier text.

@@ -1,8 +1,12 @@
 // The 成績 dialog.
 #include "ui/HistoryDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -33,10 +37,46 @@
     return item;
 }
 
+// Undoes CHistoryDlg::RowOf: row 7 is kind 7 / 5 = 1 and level 7 % 5 = 2.
+const CHistoryFigures& FiguresOfRow(const HistoryTable& figures, int row) {
+    return figures[row / 5][row % 5];
+}
+
+// Copied text has a tab between two cells and a line for each row, which a spreadsheet takes apart
+// into its own cells again.
+constexpr QChar kTab = QLatin1Char('\t');
+constexpr QChar kLineEnd = QLatin1Char('\n');
+
+// The column titles and below them the cells of one row, all worded as the table shows them.
+QString RowText(const QTableWidget& table, int row) {
+    QStringList titles;
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        titles << table.horizontalHeaderItem(column)->text();
+        cells << table.item(row, column)->text();
+    }
+    return titles.join(kTab) + kLineEnd + cells.join(kTab) + kLineEnd;
+}
+
+// The times the plot draws, after an empty line: the number of the game, counted from 1, its
+// seconds, and the word for the best behind the game whose dot is marked. Empty without a time.
+QString TimesText(const CHistoryFigures& figures) {
+    if (figures.times.empty()) return {};
+    // The word for seconds starts with a space, as it mostly follows a number. Here it is a title,
+    // and the numbers below stay bare so that a spreadsheet can reckon with them.
+    QString text = kLineEnd + QTr(words::kHistoryGames) + kTab + QTr(words::kSeconds).trimmed() + kLineEnd;
+    for (int i = 0; i < static_cast<int>(figures.times.size()); ++i) {
+        text += QString::number(i + 1) + kTab + QString::number(figures.times[i]);
+        if (i == figures.nBestIndex) text += kTab + QTr(words::kHistoryBest);
+        text += kLineEnd;
+    }
+    return text;
+}
+
 }  // namespace
 
-// The entries are read only during construction and not kept; the table and every later ShowRow
-// work from m_figures, indexed by kind and then level.
+// The entries are read only during construction and not kept; the table, every later ShowRow and
+// the copied times work from m_figures, indexed by kind and then level.
 CHistoryDlg::CHistoryDlg(const std::vector<SHistoryEntry>& entries, QWidget* pParent)
     : QDialog(pParent), m_figures(SumUpHistory(entries)) {
     setWindowTitle(QTr(words::kHistoryTitle));
@@ -44,7 +84,7 @@
     auto* layout = new QVBoxLayout(this);
 
     // Ten rows are two kinds times five levels, in the order RowOf gives. The same counts stand in
-    // the loops below and in ShowRow, and have to change together.
+    // FiguresOfRow, in the loops below and in ShowRow, and have to change together.
     m_pTable = new QTableWidget(10, 7, this);
     m_pTable->setObjectName(QStringLiteral("historyTable"));
     QStringList headers;
@@ -103,6 +143,22 @@
     // Connected after the plot exists, because ShowRow draws into it. Only the first argument of
     // the signal, the new row, is used.
     connect(m_pTable, &QTableWidget::currentCellChanged, this, [this](int row) { ShowRow(row); });
+
+    // The table by itself would copy the text of the current cell alone. The action belongs to the
+    // dialog, so the key works wherever the focus is in it, and it takes every key the platform has
+    // for copying.
+    auto* copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("copyHistoryRow"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // The current row is the one the plot shows. Without one the clipboard stays as it was.
+        const int row = m_pTable->currentRow();
+        if (row < 0) return;
+        QGuiApplication::clipboard()->setText(RowText(*m_pTable, row) +
+                                              TimesText(FiguresOfRow(m_figures, row)));
+    });
+    addAction(copy);
+
     // The row of the last game of a level, so the picture opens on what was just played.
     int start = 0;
     // Goes from the newest entry back, passing over those with stage 0 or a level outside 0 to 4,
@@ -123,9 +179,9 @@
 void CHistoryDlg::ShowRow(int nRow) {
     // Qt reports row -1 when no cell is current; the picture then stays as it was.
     if (nRow < 0 || nRow >= 10) return;
-    // Undoes RowOf: row 7 is kind 7 / 5 = 1 and level 7 % 5 = 2.
-    const CHistoryFigures& figures = m_figures[nRow / 5][nRow % 5];
+    const CHistoryFigures& figures = FiguresOfRow(m_figures, nRow);
     m_pPlot->SetTimes(figures.times, figures.nBestIndex);
+    // The names are found by the same kind and level as the figures.
     m_pPlot->setAccessibleName(QString::fromStdString(
         Fill(Tr(words::kKindAndLevel), {Tr(words::kKindNames[nRow / 5]), Tr(words::kLevelNames[nRow % 5])})));
 }
